The keyboard step input tests can only play with the standard chord window, although the step input accepts any window when it is constructed. A mistake in how a chosen window groups keys would pass unnoticed. Let the test keyboard be set up with a chosen chord window, and cover the same three keys under a wider, the standard and a narrower window.

`KeyboardRig` has a constructor without parameters, so a test that builds one has no way to say how long keys may be apart and still count as one chord. `StepInput` does take that as a constructor argument, with `kDefaultChordWindow`, 60000 microseconds, as its default. The option therefore exists in the program, but the rig hides it. If the argument were ignored, or if the window were measured from the previous key instead of the first, a test played through this rig with a comfortable chord might not show it.

I give the constructor a `chordWindow` parameter that defaults to `song::StepInput::kDefaultChordWindow` and pass it to `step`. `Micros` and the song side's `InputMicros` are both `std::int64_t`, so there is no conversion. A plain `KeyboardRig rig;` still compiles and gets the same window as before. Assigning a new `StepInput` to `rig.step` inside a test would also work, but it replaces the object after the input callback has been set up, and each test would have to repeat it. Using the step input's own constant also avoids a second copy of 60000 in the tests.

For the test I play the same keys three times: 65 at 0, 69 at 40000 and 72 at 80000, followed by a flush at 1000000. With a window of 100000, all three follow the first key in time, so they form an F major triad. I expect one `kChord` result with root 5 and type 0, the name "F " on the first beat, and a cursor that stays at the start. Today the rig cannot express this case, because it always runs with 60000. With that standard window, 72 comes 80000 after the first key and falls outside, although it is only 40000 after 69. That gives two notes, 69 as the higher of the first pair and then 72, and the first beat keeps its "C ". This is the case that tells measuring from the first key apart from measuring from the previous one. With a window of 20000, each key stands alone and three notes follow.

I keep the key times well away from the window limits. Whether a key exactly at the limit still belongs to the group is not something I want this test to settle, since the documented rule only says "within". F major is deliberate too: the fresh song is in C and its beats already carry "C ", so a C chord would leave the name check unable to show that anything was written.

The cursor checks confirm that a chord does not advance the position and that quarter notes move it by two eighths each. For the last note of each run I check the pitch in the result, and I check lengths where another note follows directly. The length of a final note depends on what the song puts behind it, which is a matter for the song's own tests.

@@ -12,7 +12,9 @@
 using Kind = song::StepResult::Kind;
 
 struct KeyboardRig {
-    KeyboardRig()
+    // Keys within chordWindow of the first one count as pressed together.
+    explicit KeyboardRig(Micros chordWindow = song::StepInput::kDefaultChordWindow)
+        : step(chordWindow)
     {
         song.Reset(reporter, 2, 4, 0);
         auto opened = keyboard.Open(0, [this](const InputMessage& m) {
@@ -114,6 +116,41 @@
     EXPECT_EQ(rig.step.Length(), 3);
 }
 
+TEST(KeyboardInput, TheChordWindowDecidesWhichKeysBelongTogether)
+{
+    // F A C, each 40 ms after the one before.
+    const auto strum = [](KeyboardRig& rig) {
+        rig.keyboard.NoteOn(0, 0, 65, 80, 0);
+        rig.keyboard.NoteOn(0, 0, 69, 80, 40000);
+        rig.keyboard.NoteOn(0, 0, 72, 80, 80000);
+        rig.Flush(1000000);
+    };
+    KeyboardRig wide(100000);
+    strum(wide);
+    ASSERT_EQ(wide.results.size(), 1u);
+    EXPECT_EQ(wide.results[0].kind, Kind::kChord);
+    EXPECT_EQ(wide.results[0].chord, (song::ChordSymbol{5, 0, -1}));
+    EXPECT_EQ(wide.song.ChordName(0), "F ");
+    EXPECT_EQ(wide.step.Cursor(), (song::StepCursor{0, 0, 0}));
+
+    // The window counts from the first key, so the third one is too late.
+    KeyboardRig standard;
+    strum(standard);
+    ASSERT_EQ(standard.results.size(), 2u);
+    EXPECT_EQ(standard.NoteAt(0, 0), std::make_pair(69, 4));
+    EXPECT_EQ(standard.results[1].pitch, 72);
+    EXPECT_EQ(standard.song.ChordName(0), "C ");
+    EXPECT_EQ(standard.step.Cursor(), (song::StepCursor{0, 4, 0}));
+
+    KeyboardRig narrow(20000);
+    strum(narrow);
+    ASSERT_EQ(narrow.results.size(), 3u);
+    EXPECT_EQ(narrow.NoteAt(0, 0), std::make_pair(65, 4));
+    EXPECT_EQ(narrow.NoteAt(0, 2), std::make_pair(69, 4));
+    EXPECT_EQ(narrow.results[2].pitch, 72);
+    EXPECT_EQ(narrow.step.Cursor(), (song::StepCursor{0, 6, 0}));
+}
+
 TEST(KeyboardInput, PortsOpenOnceAndCloseWithTheirInput)
 {
     ScriptedInputs keyboards(2);
